The flood test for the main queue claims that waiting bytes stay within the bound, but it measures only after the flood threads' pushes. Its kept events may also all arrive before the queue fills. Kept pushes should be measured too, and meet a nearly full queue however the threads are scheduled.

The flood threads read `q.counts().event_bytes` after each of their own pushes and fold it into `worst`. The loop that pushes the 200 kept events records nothing. If a kept push left the queue above `kLimit`, the test would notice only if a flood thread happened to take its reading at that moment. A later flood push could bring the total down again first, and the overrun would go unseen.

The second weakness is timing. The kept loop starts right after the threads are created, so it may finish before any of them has pushed. In that schedule the waiting bytes climb from 100 to 20000, far below 65536, and no kept push has to make room. With the queue filled first, the same schedule starts from ten call signals of 6000 bytes, which is 60000. The first 55 kept events bring that to 65500. The 56th would make it 65600, so one call signal has to go and 59600 remain. Kept pushes now cause drops even if the flood starts late.

I fill the queue with `W::Lossy` events because they need no distinct keys and do not replace each other. Waiting in the kept loop until the flood has caused a drop would also work, but a queue that stopped dropping would then hang the test instead of failing it. If the flood is already running during the filling, the result still holds: every flood event is 6000 bytes, and events are dropped only when the total is past the bound, so a drop leaves more than 59536 bytes waiting. Replacing statistics with others of the same size does not change the total.

Both kinds of thread need the same maximum update, so I move it into one lambda that captures `q` and `worst` by reference. The threads are joined before the drain, so those references stay valid. `push_event` probably makes room before it releases its lock, as the `_locked` helpers in the header suggest, so a reading after a kept push should respect the bound as well. The order and number of the kept events remain what the test pins down, since the filling tasks write nothing to `kept`.

@@ -152,6 +152,15 @@
     MainQueue q({kLimit, 64});
     std::vector<std::thread> flood;
     std::atomic<std::size_t> worst{0};
+    // Called after each push from here on, by the thread that made it.
+    const auto sample = [&q, &worst] {
+        const std::size_t now = q.counts().event_bytes;
+        std::size_t seen = worst.load();
+        // A failed exchange loads the current maximum into seen, so the loop ends once this value
+        // is stored or another thread has recorded one at least as high.
+        while (now > seen && !worst.compare_exchange_weak(seen, now)) {
+        }
+    };
     for (int t = 0; t < 4; ++t) {
         flood.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
@@ -160,18 +169,22 @@
                 // 168000 bytes. Replacing is therefore not enough to stay within the bound.
                 q.push_event(MainTask([] {}), 6000, weight,
                              "stats " + std::to_string(t) + "/" + std::to_string(i % 7));
-                const std::size_t now = q.counts().event_bytes;
-                std::size_t seen = worst.load();
-                // A failed exchange loads the current maximum into seen, so the loop ends once
-                // this value is stored or another thread has recorded one at least as high.
-                while (now > seen && !worst.compare_exchange_weak(seen, now)) {
-                }
+                sample();
             }
         });
     }
     // Needs no lock: the tasks that write to it run only in the drain below, on this thread.
     std::vector<int> kept;
-    for (int i = 0; i < 200; ++i) q.push_event(MainTask([&kept, i] { kept.push_back(i); }), 100, W::Kept, {});
+    // Fills the queue first, so that the kept events must push others out even if the threads
+    // above have not run yet.
+    for (int i = 0; i < 10; ++i) {
+        q.push_event(MainTask([] {}), 6000, W::Lossy, {});
+        sample();
+    }
+    for (int i = 0; i < 200; ++i) {
+        q.push_event(MainTask([&kept, i] { kept.push_back(i); }), 100, W::Kept, {});
+        sample();
+    }
     // Joined before the drain, so that nothing is pushed after it and the final counts can be
     // zero.
     for (auto& th : flood) th.join();
